Loading a self-test fixture can hide the real cause when a file opens but then cannot be read, for example because the path is a directory or the disk fails partway. A manifest in that state is reported as bad JSON, and a tensor file can give too few floats or raise an unrelated exception type. Such failures should surface as the documented errors: the unreadable manifest error and `FixtureFileError`, each naming the file and the system's reason. Readable files must give the same results as today, and the message for a missing file should keep its form.

Two functions here read a whole file: `SelfTestFixtureManifest::load` and `readLittleEndianFloats`. Both open a `std::ifstream`, test it with `!in`, pull out all the bytes in a single expression, and then test `in.bad()`. The open check works: it throws the right type, with the path and the text from `strerror(errno)`. The second check is the one that does not do its job, and the reason differs between the two functions.

In `load`, the bytes move through `bytes << in.rdbuf()`. That is an operation on the output stream, which takes characters directly from the file's buffer. If the buffer fails while it is being drained, `operator<<` records the trouble on `bytes`, the stream being written to, and `in` never hears of it. So `in.bad()` stays false after a failed read, although the comment above the check says that this bit is what counts as a read failure.

In `readLittleEndianFloats`, the bytes come through a pair of `std::istreambuf_iterator<char>`. These iterators also talk to the buffer and bypass the stream's own state, so `in.bad()` cannot become true there either. What happens on a failed read then depends on the standard library. One that throws from the buffer lets its own `std::ios_base::failure` escape, and one that reports end of file just ends the string early.

A directory is the simplest input that exposes this, because on POSIX systems opening one for reading usually succeeds and only the read fails. Suppose `manifest.json` is a directory. Under the present lines `bytes.str()` is empty, `decode` receives an empty string, and the caller gets an unreadable error that most likely carries a JSON syntax complaint. With a read that reports its own failure, the text after the fixed prefix becomes the path, a colon and "Is a directory".

The float side is worse, because there the wrong outcome may not be an error at all. Take a 24000-byte tensor file whose read fails after 6000 bytes. With a library that treats the failure as end of file, the present lines build a vector of 6000 / 4 = 1500 floats and return it as if it were complete. With a library that throws, the caller sees an exception that is not a `FixtureFileError`. The new code throws `FixtureFileError` in both situations.

This matters because the self-test and the reference tool both read several tensor files per fixture through `readLittleEndianFloats`: eyes, face grids, landmarks and contexts. A short vector there probably shows up as a size mismatch or a gaze that is off, and whoever looks at it starts with the model instead of the file. The purpose of a self-test is to point at the right culprit, so the reader has to be honest about its own failures.

The smallest repair would be to keep `std::ifstream` and call `in.read`, since that member does turn an exception from the buffer into badbit on `in`. I decide against it because it only helps where the file buffer throws. Where the buffer reports a failed read as end of file, `in.read` sets eofbit and failbit, exactly as it does for a short but healthy file, and the two cases cannot be told apart. C stdio has no such ambiguity, because `std::ferror` separates an error from the end of the file.

So I put one reader, `readWholeFile`, in the anonymous namespace and have both functions use it. It returns `std::optional<std::string>` and writes a reason through a pointer, which is the same shape as the `readBoundedJson` call in `decode`. I prefer that to throwing from the helper, because the two callers need different exception types. Each caller turns the reason into its own error in one line, and neither has to catch and translate anything.

The reader calls `std::fread` in blocks of 16384 bytes and stops after the first block that is not full. Since `fread` only returns a short count at the end of the file or on an error, checking `std::ferror` before appending is enough to separate the two. A file of exactly 32768 bytes takes two full reads and a third that returns 0, which appends nothing and ends the loop. An empty file gives an empty string, which is a success and not a failure, so an empty tensor file still yields an empty vector.

The handle needs care, because appending to the string can throw when memory runs out. A `std::unique_ptr` with a small `FileCloser` closes the file on each way out, including that one. It also runs after the reason has been written, so `fclose` has no chance to overwrite `errno` before the text is built. The helper `fileFailureReason` takes the error number by value for the same reason: building the path string cannot disturb it.

I set `errno` to 0 before the open and before each read, so that a stale value from earlier work cannot be blamed for the failure. If a C library fails without setting it, the number stays 0 and `strerror` would produce something like "Success" in an error message. In that case `EIO` is used, which is vague but true. For a missing file, the number comes from `fopen`, so the text remains the path, a colon and the system's reason, after the same prefixes as now.

One difference is that `fopen` takes a narrow string, so the path goes through `path.string()`. On POSIX systems that is the native form and nothing is lost. On a platform with wide native paths, a folder name outside the narrow encoding could fail to open where `std::ifstream` accepts it. If the engine is also built there, that is worth checking; the existing messages already depend on the same conversion.

The decoding stays as it is. `load` still passes the text to `decode` inside the same `try`, so a malformed manifest keeps its present error. The float loop still assembles each value from four bytes with the least significant first, and a 10-byte file still gives 10 / 4 = 2 floats with the two trailing bytes dropped. Only the access changes, from `bytes.size()` and `bytes.data()` to the same calls through the optional.

A test should create a directory called `manifest.json` in a fixture folder and expect kind `unreadable` with the manifest's path in the text, because today's message for that case does not get the path from this function. A second test should create a directory in place of a tensor file and expect `FixtureFileError`. I would add a tensor file of exactly 16384 bytes and one slightly longer, checking the float count and the last value, since the block boundary is the only new place where bytes could be lost.

@@ -3,18 +3,19 @@
  * turns the bounded JSON into the two raw keys, and load then checks the point and the tolerance.
  * Every read or decode failure, whatever its own type, is rethrown as an unreadable error whose
  * text carries the cause. readLittleEndianFloats assembles each float from four bytes in a fixed
- * order rather than reading memory in host order.
+ * order rather than reading memory in host order. Both take their bytes from readWholeFile, which
+ * reports a read that fails after the open just like a failed open: with the path and the system's
+ * reason.
  */
 #include "engine/core/self_test_fixture_manifest.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,47 @@
 }
 
 namespace {
+
+// Closes a stdio stream on every way out of the reader, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text for a failed open or read: the path and the system's reason. A C library may fail
+// without setting errno; EIO then stands in, so the text never claims success.
+std::string fileFailureReason(const std::filesystem::path& path, int error) {
+  return path.string() + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// Reads a whole file. Returns nullopt when the open or any later read fails, and `reason` then
+// receives the text of fileFailureReason. An empty file is a success and gives an empty string.
+//
+// This uses stdio rather than std::ifstream because ferror tells a failed read from the end of the
+// file. A file stream may report both as the end, e.g. for a directory, which opens on POSIX
+// systems and only fails when it is read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* reason) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) {
+    *reason = fileFailureReason(path, errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  size_t count = 0;
+  // fread returns less than a full block only at the end of the file or on an error, so the first
+  // short block without an error is the last one.
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) {
+      *reason = fileFailureReason(path, errno);
+      return std::nullopt;
+    }
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  return bytes;
+}
 
 // The manifest as stored; only the two keys the engine reads.
 struct WireManifest {
@@ -76,18 +118,15 @@
 
 SelfTestFixtureManifest SelfTestFixtureManifest::load(const std::filesystem::path& fixtureDirectory) {
   const std::filesystem::path path = fixtureDirectory / "manifest.json";
-  std::ifstream in(path, std::ios::binary);
-  // errno is read right after the failed open, so the text carries the system's reason, e.g. No
-  // such file or directory.
-  if (!in) throw SelfTestFixtureManifestError::unreadable(path.string() + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only badbit on the input stream counts as a read failure here.
-  if (in.bad()) throw SelfTestFixtureManifestError::unreadable(path.string() + ": " + std::strerror(errno));
+  // The reason carries the path and the system's words, e.g. No such file or directory. A failed
+  // read ends here too, so decode never sees the text of a file that was only partly read.
+  std::string reason;
+  const std::optional<std::string> text = readWholeFile(path, &reason);
+  if (!text) throw SelfTestFixtureManifestError::unreadable(reason);
 
   WireManifest wire;
   try {
-    wire = decode(bytes.str());
+    wire = decode(*text);
   } catch (const std::exception& e) {
     throw SelfTestFixtureManifestError::unreadable(e.what());
   }
@@ -110,14 +149,14 @@
 namespace orvant {
 
 std::vector<float> readLittleEndianFloats(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FixtureFileError("could not read " + path.string() + ": " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FixtureFileError("could not read " + path.string() + ": " + std::strerror(errno));
+  // A read that fails partway throws as well, so a short vector always means a short file.
+  std::string reason;
+  const std::optional<std::string> bytes = readWholeFile(path, &reason);
+  if (!bytes) throw FixtureFileError("could not read " + reason);
   // Integer division drops 1 to 3 trailing bytes, so a 10-byte file gives 2 floats.
-  std::vector<float> values(bytes.size() / 4);
+  std::vector<float> values(bytes->size() / 4);
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes->data() + 4 * i);
     // Byte 0 is the least significant. Building the 32-bit pattern by shifts and copying it with
     // memcpy gives the same float whatever the host's byte order.
     const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
